Failures in the environment tests are hard to read. When the default-environment death test fails, it does not say which scale was wrong or what either value was. In the resizing test, most checks do not say which case failed. A failure should give the scales involved, and name the device and size being resized, so the cause is clear without a debugger.

The death test's child process folds two conditions into one expression: the default screen scale must be above 1, and `cg::ImageContext::mainScreenScale()` must equal it. Either failure ends in exit code 1 with nothing written. The values exist only in the child, so the parent can report the wrong exit status but not the reason for it. The table-driven resizing test has a similar gap. Only the `horizontalSizeClass` check streams `c.size.width`, while the checks of screen size, idiom, vertical class and scale run on the same lines for each case and do not say which one they were on.

In the child I want to test the two conditions separately, write a sentence to stderr for the one that fails, and give each its own exit code. `EXPECT_EXIT` captures the child's stderr and includes it in its failure message, so the text reaches the reader without extra plumbing. Ordinary `EXPECT_EQ` calls in the child would not do, because a failure recorded there does not carry over to the parent, which judges the exit status. The expected code stays 0 and the stderr pattern stays empty, so the parent accepts what it accepts today.

Suppose the phone default of 3 never reached the image contexts, whose scale is 1 until someone sets it. Today the child exits with 1 and says nothing. With the new lines it exits with 2 and writes "pictures are drawn at scale 1 but the default screen scale is 3". If the default scale itself were 1, the child would exit with 1 and say that this scale is not above 1. The order of the reads matters: `Environment::current()` must still run before the picture scale is read, because its first call sets that scale. Keeping the reads as two consecutive statements preserves this.

For the resizing cases I prefer a `SCOPED_TRACE` at the top of the loop body over streaming the same text into each of the five checks. It covers any check added later, and it ends with each iteration, so one case's description cannot leak into the next. The width alone is a thin label, since the base device also decides the class, so the trace gives device, width and height. If the scale were lost for the phone case, today's message would show two numbers and no case, whereas the new one adds "phone resized to 1000 x 812".

`fnd::Size` declares equality but no stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails. I therefore also spell out the size that `resized` returned, and the trace supplies the one asked for. The comparisons themselves stay as strict as they are, and passing runs print nothing new. Writing to `std::cerr` needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/testing/EnvironmentScope.h"
@@ -38,13 +39,24 @@
     // The threadsafe style runs the test binary anew instead of only forking, so the child
     // inherits no environment from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child answers through its exit code. current() has to run before the scale is read,
-    // since its first call sets that scale, and asking for more than 1 keeps two equal scales of 1
-    // from passing.
+    // The child answers through its exit code and says on stderr which scale was wrong, which
+    // the parent prints with the failure. current() has to run before the picture scale is
+    // read, since its first call sets that scale, and asking for more than 1 keeps two equal
+    // scales of 1 from passing.
     EXPECT_EXIT(
         {
             const double scale = Environment::current().screenScale;
-            std::exit(scale > 1 && cg::ImageContext::mainScreenScale() == scale ? 0 : 1);
+            const double pictureScale = cg::ImageContext::mainScreenScale();
+            if (scale <= 1) {
+                std::cerr << "the default screen scale is " << scale << ", not above 1\n";
+                std::exit(1);
+            }
+            if (pictureScale != scale) {
+                std::cerr << "pictures are drawn at scale " << pictureScale
+                          << " but the default screen scale is " << scale << "\n";
+                std::exit(2);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -120,10 +132,14 @@
         {Environment::phone(), {1000, 812}, UserInterfaceSizeClass::Compact},
     };
     for (const auto& c : cases) {
+        // Tells on failure which case it was, whichever of the checks below failed.
+        SCOPED_TRACE(::testing::Message() << (c.base.isPad() ? "pad" : "phone") << " resized to "
+                                          << c.size.width << " x " << c.size.height);
         const Environment resized = c.base.resized(c.size);
-        // The width is printed on failure to tell which case it was.
-        EXPECT_EQ(resized.horizontalSizeClass, c.expected) << c.size.width;
-        EXPECT_EQ(resized.screenSize, c.size);
+        EXPECT_EQ(resized.horizontalSizeClass, c.expected);
+        // A Size has no stream operator, so the one received is spelled out.
+        EXPECT_EQ(resized.screenSize, c.size)
+            << "received " << resized.screenSize.width << " x " << resized.screenSize.height;
         EXPECT_EQ(resized.idiom, c.base.idiom);
         EXPECT_EQ(resized.verticalSizeClass, c.base.verticalSizeClass);
         EXPECT_EQ(resized.screenScale, c.base.screenScale);
